When a host name resolves to several addresses and the first one never answers, the connection attempt to it uses up all the time the request has left. The request then fails even though another address would have answered at once. A typical case is a machine whose IPv6 route drops packets. An address that stays silent for a short while should not keep the next from being tried, and a slow address should still win if it connects first. A refused address should still lead straight to the next. The overall time-out stays the limit; a server may see an extra connection closed unused.

Connect walks the address list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to Wait_Ready together with the shared clock and the full timeout_ms. Wait_Ready computes the time left as timeout_ms minus clock.elapsed() and runs the event loop for that long. So the first address that reports EINPROGRESS may use everything the request still has.

That is harmless when the address is refused, because the socket then becomes ready quickly, SO_ERROR is non-zero, and the loop moves on. It is fatal when the address is silent. Wait_Ready returns false only at the deadline, the socket is closed, the check of clock.elapsed() against timeout_ms breaks out of the loop, and Connect returns -1. The later addresses are in the vector but are not tried.

Take a 3000 ms time-out, a lookup that costs almost nothing, and two addresses: the first drops every packet, the second completes its handshake in 20 ms. Today the wait on the first address lasts until the clock reads 3000, and the result is -1. With a delay of 250 ms between starts, the second attempt begins at about 250 ms and is connected at about 270 ms, which leaves some 2700 ms for the request and the answer.

The smallest remedy would be to cap the wait on each address and give up on it when the cap passes. I don't want that, because it turns a slow address into a failed one. If the first address needs 400 ms for its handshake and the cap is 250 ms, the attempt is thrown away shortly before it would succeed. Dividing the remaining time by the number of addresses has the same flaw, and its limits would also depend on how many records the name happens to have.

So I overlap the attempts instead. Connect keeps a vector of sockets whose connection is pending and starts the next address once the newest attempt has been silent for Attempt_Delay_Ms, without closing the earlier ones. The first socket that turns out to be connected is returned and the rest are closed. In the 400 ms example, the second attempt starts at 250 ms, the first still completes at 400 ms, and it wins unless the second was faster.

I choose 250 ms for the delay. A healthy handshake is usually well below that, so most requests should still open a single connection, while a few silent addresses cost only a fraction of a time-out of a few seconds. When timeout_ms is itself no more than about 250 ms, a silent first address still takes all of it, but such a request has hardly any time for a second address anyway.

The order of the addresses stays as the resolver gives it. The system already sorts them by preference, and the staggered start gives the preferred one a head start. Interleaving IPv4 and IPv6 addresses would help when several addresses of one family are all dead, but each of those now costs only one delay, so I don't think the reordering earns its extra code.

Refusals must stay as quick as they are now. When a pending socket reports an error, Connect closes it and sets next_start to the current clock value, so the next address starts on the next turn of the loop. When socket or connect fails at once, nothing is added to pending, and the condition that let this attempt start still holds for the one after it. A list whose first address is refused after 2 ms therefore goes on to the second at about 2 ms, under the present code and under the new code alike.

Waiting on several sockets needs a wider wait function. I turn the body of Wait_Ready into Wait_Any, which creates one QSocketNotifier per descriptor and returns the descriptor that became ready, or -1 when the clock reaches the given limit. Wait_Ready becomes a one-line wrapper with its present signature, so code that waits on a single socket keeps its calls and its meaning. QSocketNotifier cannot be copied or moved, so the vector holds unique pointers to them.

Two sockets may become ready in the same pass of the event loop, and then the variable ready ends up naming whichever notifier fired last. Nothing is lost by that, because readiness is a state of the socket and not a single event. If the named socket turns out to have failed, the other one stays in pending and is reported by the next call to Wait_Any.

The limit passed to Wait_Any is the earlier of next_start and timeout_ms while addresses remain, and timeout_ms once they have all been started. A return of -1 therefore means either that another attempt is due or that time is up, and the loop sorts this out by going round again. It cannot spin, because a due attempt is started before any wait is entered. The deadline timer is still passed to wait.Own, which matters because in the GUI thread Gui_Wait lets only the wait's own timers tick.

Descriptor ownership needs care, since there can now be several open sockets. A descriptor leaves pending as soon as it is decided, and is then either returned or closed. Whatever is still in pending after the loop is closed on the way out, whether the outcome is success or a time-out. The notifiers live only inside Wait_Any, so none is still watching a descriptor when that descriptor is closed.

There is one effect that a server can notice. If two attempts overlap and both complete, the loser is closed without a byte being sent on it, so the server may accept a connection that carries no request. That happens only when an earlier address has been silent for the whole delay, and an HTTP server has to cope with such connections anyway. A literal address gives a list of one entry in the usual case, and a list of one has no second attempt to start.

The existing request to localhost with a 3000 ms limit should keep passing, and it probably covers the refusal path where localhost resolves to both ::1 and 127.0.0.1. A test for silence needs an address that accepts nothing: a listener on ::1 with a full backlog, beside a working server on the same port of 127.0.0.1. Where localhost resolves to both with ::1 first, the request should succeed well before its time-out. A companion case with only the stuck listener should still fail at about the time-out.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP/1.0 GET over a non-blocking POSIX socket while the Qt event loop
  * keeps running. Http_Get measures one clock across all stages: Addresses_Of resolves the host,
- * Connect opens a socket to the first address that answers, the request is sent, and each received
+ * Connect starts on the addresses one after another, a short delay apart, and keeps the first
+ * socket that gets connected, the request is sent, and each received
  * piece is appended and handed to Parse_Http_Response, which parses the whole buffer from the
  * start again. Every wait is a nested QEventLoop ended by a socket notifier, a deadline timer or a
  * 5 ms poll, with its timer handed to the caller's Gui_Wait. Any stage that fails or runs out of
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int Header_Limit = 16 * 1024;
+
+// How long the newest connection attempt may stay silent before the next address is tried too.
+constexpr int Attempt_Delay_Ms = 250;
 
 // A decimal number of at most nine digits; -1 when text is none.
 int Decimal(const QByteArray& text)
@@ -101,21 +106,26 @@
     }
 }
 
-// Runs the guarded event loop until fd is ready for type or the deadline passes.
-bool Wait_Ready(Gui_Wait& wait, int fd, QSocketNotifier::Type type, const QElapsedTimer& clock, int timeout_ms)
+// Runs the guarded event loop until one of fds is ready for type and returns that one, or -1 once
+// the clock reaches until_ms.
+int Wait_Any(Gui_Wait& wait, const std::vector<int>& fds, QSocketNotifier::Type type, const QElapsedTimer& clock, qint64 until_ms)
 {
     // The remaining time comes from the shared clock, so each wait only gets what the earlier
-    // stages left; with none left it returns false without running the loop.
-    const qint64 left = timeout_ms - clock.elapsed();
+    // stages left; with none left it returns -1 without running the loop.
+    const qint64 left = until_ms - clock.elapsed();
     if (left <= 0)
-        return false;
+        return -1;
     QEventLoop loop;
-    QSocketNotifier notifier(fd, type);
-    bool ready = false;
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        ready = true;
-        loop.quit();
-    });
+    int ready = -1;
+    // When several are ready at once, one is returned; the others are still ready at the next call.
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    for (const int fd : fds) {
+        notifiers.push_back(std::make_unique<QSocketNotifier>(fd, type));
+        QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, &loop, [&ready, &loop, fd] {
+            ready = fd;
+            loop.quit();
+        });
+    }
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -123,6 +133,12 @@
     deadline.start(int(left));
     loop.exec();
     return ready;
+}
+
+// The same for a single fd: true when it is ready for type, false when the deadline passes.
+bool Wait_Ready(Gui_Wait& wait, int fd, QSocketNotifier::Type type, const QElapsedTimer& clock, int timeout_ms)
+{
+    return Wait_Any(wait, {fd}, type, clock, timeout_ms) >= 0;
 }
 
 struct Address {
@@ -213,29 +229,66 @@
     return lookup->done ? lookup->addresses : std::vector<Address>{};
 }
 
-// A connected socket to one of the addresses (tried in turn), or -1.
+// Starts a connection to a and returns its socket, or -1 when it fails at once; *connected tells
+// whether the connection is complete already.
+int Start_Connect(const Address& a, bool* connected)
+{
+    *connected = false;
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
+    // bounded through the event loop.
+    const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    *connected = connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0;
+    if (*connected || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A connected socket to one of the addresses, or -1. They are started in order; one that stays
+// silent keeps its chance while the next is tried beside it, and the first to connect wins.
 int Connect(Gui_Wait& wait, const std::vector<Address>& addresses, const QElapsedTimer& clock, int timeout_ms)
 {
-    for (const Address& a : addresses) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
-        // bounded through the event loop.
-        const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::vector<int> pending;
+    size_t next = 0;
+    qint64 next_start = 0;
+    int connected = -1;
+    while (connected < 0 && clock.elapsed() < timeout_ms) {
+        const bool more = next < addresses.size();
+        if (more && (pending.empty() || clock.elapsed() >= next_start)) {
+            bool complete = false;
+            const int fd = Start_Connect(addresses[next++], &complete);
+            if (complete) {
+                connected = fd;
+            } else if (fd >= 0) {
+                pending.push_back(fd);
+                next_start = clock.elapsed() + Attempt_Delay_Ms;
+            }
+            continue;
+        }
+        if (pending.empty())
+            break;
+        // While addresses remain, the wait ends when the next one is due.
+        const qint64 until = more ? std::min<qint64>(next_start, timeout_ms) : timeout_ms;
+        const int fd = Wait_Any(wait, pending, QSocketNotifier::Write, clock, until);
         if (fd < 0)
             continue;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0)
-            return fd;
-        if (errno == EINPROGRESS && Wait_Ready(wait, fd, QSocketNotifier::Write, clock, timeout_ms)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Writability only ends the connection attempt; SO_ERROR tells whether it succeeded.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-                return fd;
-        }
+        pending.erase(std::find(pending.begin(), pending.end(), fd));
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Writability only ends the connection attempt; SO_ERROR tells whether it succeeded.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+            connected = fd;
+        } else {
+            close(fd);
+            // After a failure the next address need not wait for its turn.
+            next_start = clock.elapsed();
+        }
+    }
+    for (const int fd : pending)
         close(fd);
-        if (clock.elapsed() >= timeout_ms)
-            break;
-    }
-    return -1;
+    return connected;
 }
 
 // Closes the socket on every return path of Http_Get; -1 is left alone.
